When fewer nodes are kept around a node than were asked for, KeepAround says nothing about it. The caller gets a smaller graph with no hint whether the graph was simply too small or the chosen node reaches too little, which is easy to run into when the arcs point towards that node. In either case the kept graph's notes should say what was asked for and how many nodes there were. When the node reaches too little, they should also name it and mention any arcs that lead into the kept part from outside. The kept nodes, arcs and left-out totals must stay as they are.

KeepAround takes the node around first and then grows the kept part in a loop that runs while taken is below keep. When the search for the next node finds no candidate, next is still -1 and the loop leaves through a bare break. That is correct, because the header promises to stop when no arc leads out of the kept nodes. However, the fact that it stopped early is lost at that point, and part is returned without a word about it.

The result is easy to misread. Take nodes a, b and c with arcs a to b of weight 2 and b to c of weight 1, and ask for 3 nodes around c. No arc leaves c, so the loop breaks while taken is 1 and only c is kept. Both arcs are left out, WeightLeftOut comes to 3, and nothing explains why 3 nodes became 1. A user who thinks of the arcs as connections in both directions would probably suspect a bug.

KeptPart already has room for an explanation, because its Graph is an EdgeList and an EdgeList carries Notes. The comment there describes them as what the reader noticed on the way, and a remark about the selection is close enough in spirit. Using Notes means that no header changes and that the calls in GraphTool.cpp and the tests compile as before. A new field in KeptPart would be more explicit, but it would need the header and a caller that knows about it. A failure would be wrong, since a smaller part is a documented outcome.

There are two different reasons for stopping short, and they deserve different words. If every node is kept, the graph is just smaller than the request, so asking for 5 nodes around a in the same example gives: asked to keep 5 nodes, but the graph has only 3. Otherwise some nodes cannot be reached, and the note names the node around and says how many nodes it reaches, itself included. The name goes through QuotedName, which is what EdgeList.h offers for names in messages and which keeps control characters from reaching the terminal.

In the second case the arcs from nodes left out into kept ones are the useful hint. They show that the direction of the arcs is what stopped the growth, and that starting from the far end of such an arc would reach more. For c in the example, the note reads: asked to keep 3 nodes, but only 1 can be reached from "c", itself included; 1 arc leads into that part from the rest of the graph. The arc from a to b does not count, because b is not kept. If no arc leads in, that last clause is left out.

I record the early stop in a flag set where the loop breaks, instead of comparing sizes afterwards. The break is the only point at which the arcs have run out, and the flag avoids comparing an int keep with an unsigned size. It also settles the small requests: with keep at 1 or below the loop body does not run, so there is no note. Since the break needs keep to be at least 2, the plural in "nodes" is always right.

The wording lives in a helper in an unnamed namespace, which works from the kept vector and the graph's arcs. It makes its own pass over both, but it is called only when the flag is set, so a request that is met in full pays nothing for it. The choice of nodes and the sum in WeightLeftOut do not depend on it.

A test should pin down both texts, the singular and plural forms for the arcs leading in, the case with no such arc, and empty Notes when the request is met exactly. The existing expectation on Graph.Names is unaffected. What still has to be checked is whether GraphTool.cpp prints the notes of the part it gets back; if it reports only those of the graph it read, the new note reaches callers of KeepAround but not yet the terminal.

@@ -1,7 +1,37 @@
 #include "interchange/KeepAround.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What to say when no arc leads out of the kept nodes before keep of them
+// are kept: that the graph is smaller than that, or how many nodes can be
+// reached from around. Arcs from the nodes left out into the kept ones are
+// counted too, since they show that another node around would keep more.
+std::string RanOutNote(const EdgeList& graph, const std::vector<bool>& kept, int keep,
+                       int around) {
+  const auto reached = std::count(kept.begin(), kept.end(), true);
+  std::string note = "asked to keep " + std::to_string(keep) + " nodes, but ";
+  if (static_cast<std::size_t>(reached) == kept.size()) {
+    return note + "the graph has only " + std::to_string(reached);
+  }
+  note += "only " + std::to_string(reached) + " can be reached from " +
+          QuotedName(graph.Names[static_cast<std::size_t>(around)]) + ", itself included";
+  const auto leadingIn =
+      std::count_if(graph.Arcs.begin(), graph.Arcs.end(), [&](const Arc& arc) {
+        return !kept[static_cast<std::size_t>(arc.From)] && kept[static_cast<std::size_t>(arc.To)];
+      });
+  if (leadingIn > 0) {
+    note += "; " + std::to_string(leadingIn) + (leadingIn == 1 ? " arc leads" : " arcs lead") +
+            " into that part from the rest of the graph";
+  }
+  return note;
+}
+
+}  // namespace
 
 KeptPart KeepAround(const EdgeList& graph, int keep, int around) {
   const std::size_t count = graph.Names.size();
@@ -31,6 +61,8 @@
     }
   };
   take(around);
+  // Whether the arcs ran out before keep nodes were kept.
+  bool ranOut = false;
   for (int taken = 1; taken < keep; ++taken) {
     int next = -1;
     for (std::size_t node = 0; node < count; ++node) {
@@ -40,7 +72,10 @@
         next = static_cast<int>(node);
       }
     }
-    if (next < 0) break;
+    if (next < 0) {
+      ranOut = true;
+      break;
+    }
     take(next);
   }
 
@@ -64,5 +99,6 @@
       part.WeightLeftOut += arc.Weight;
     }
   }
+  if (ranOut) part.Graph.Notes.push_back(RanOutNote(graph, kept, keep, around));
   return part;
 }
